SwipeRecognizer lets its caller choose how far a stroke may deviate from a template through MaxDiffPerPartition, but the swipe tests use the default of thirty degrees throughout. If the setting were ignored, they would still pass. Cover wider and narrower limits: which bends they accept or reject on either side of the template, the scores of accepted strokes, how a limit affects the choice between two templates, and that it has no say over a two-point stroke. Also show that changing one recognizer leaves another alone. The checks on the default limit must stay.

MaxDiffPerPartition is a public float on SwipeRecognizer that starts at 30.0f, and the header describes it as the largest deviation, in degrees, allowed at a check point. The table of headings has rows just inside and outside that value, such as 29.5 and 31 degrees, but the loop that runs them never sets the field. A recognizer that compared against a literal thirty would satisfy those rows just as well, so the tests pin the default and say nothing about the option.

The table is the natural home for most of the new cases, because each row already carries headings, the expected outcome and a score. I give Case one more member, maxDiff, and the loop assigns it before each stroke. Putting it last with a default member initializer means the present rows keep their text. A separate table for the limits would need its own copy of the loop and of the mirror check.

The initializer needs care. If it were 30.0f, the loop would write thirty into the recognizer for each old row, and those rows would stop noticing a change of the default in the header. So the initializer reads MaxDiffPerPartition from a freshly constructed SwipeRecognizer. A row without a limit then runs with whatever the class starts with, and the rows at 29.5 and 31 degrees still hold that default in place.

The row "bent past thirty" shows the effect best. Its bend is 31 degrees, and with the default limit it expects no match. The same headings with a limit of 45 should match, and the score should be 180 + 31, which is 211. In the other direction, 29.5 degrees matches today with a score of 209.5, while a limit of 20 should reject it. If the setting were ignored, both new rows would fail.

The slow curve from 0 to 50 degrees is useful for the later check points. By the table's comment it passes segment 5 at 25 degrees and fails at segment 7 with 35 under the default. With a limit of 46, the checked headings 0, 5, 15, 25, 35 and 45 are all allowed, and they add 125 to give 305. With a limit of 40, the 35 passes but the 45 at the last check does not, so the stroke must be rejected. I keep the limits at least half a degree away from the deviations, because whether an exactly equal deviation passes is not something I want to settle through floating-point headings.

A row without a match currently leaves the loop as soon as the null id is confirmed. I make that branch say more: the score must be infinite, which is what the header promises when no template fits, and the mirrored stroke must be rejected too. Mirroring reverses the sign of each deviation, so this shows that the limit works on both sides of the template. The score column of such a row stays a filler, and I keep the comment that says so.

The limit also decides which template wins. In the test of saving order, the stroke heads 20 degrees, which is 20 from east and 25 from north-east, so under the default either template can win depending on which was saved first. A limit of 22 lies between the two deviations. North-east should then drop out and east should win in both orders, with a score of 180 + 6 * 20, which is 300. This checks that a template over the limit is passed over and the search goes on to the next one.

A two-point stroke is the exception. The existing loop expects "up" and exactly 180 for each of its strokes. A stroke from (0, 0) to (50, 0) is 90 degrees away from "up", far beyond thirty, so the limit evidently plays no part there. I repeat that stroke with a limit of 1 and expect the same id and score. A caller who tightens the setting should know that it does not filter such short strokes, and this puts that behaviour on record.

I also add a small test with two recognizers that share a filter and a template, and raise the limit on just one. A stroke 40 degrees off should match where the limit is 45 and fail where it is still the default. Setting the first one back to the other's value should make it reject the stroke again, which shows that the field is read for each stroke and that an earlier, wider value does not linger.

Partitions is the other public setting, and I considered varying it alongside the limit. The header only says that check points fall about every 1/Partitions of the stroke, so the exact segments for another count would have to be checked against the implementation first. The expectations here rest on the six checks that the present scores already establish. The comment at the top of the file should also mention the limit, since it summarises how strokes are matched.

@@ -4,7 +4,8 @@
  * segments move the score up or down, so it is no measure of closeness by itself. Templates are
  * tried in the order they were saved, limited to ids in the filter, and the first that fits wins.
  * No match gives a null id with an infinite score. A filter has to be set before anything can
- * match.
+ * match. Each recognizer has its own limit on the deviation at a checked segment, thirty degrees
+ * unless the caller sets another.
  */
 #include "game/glyphs/swipe_recognizer.h"
 
@@ -76,6 +77,13 @@
     EXPECT_EQ(*id, "up");
     EXPECT_EQ(score, 180.0f);
   }
+  // As no heading is compared, the limit has no say either: this stroke is 90 degrees off "up".
+  swipe.MaxDiffPerPartition = 1.0f;
+  const Stroke east = {{0, 0}, {50, 0}};
+  auto [id, score] = swipe.Recognize(east);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, "up");
+  EXPECT_EQ(score, 180.0f);
 }
 
 TEST(SwipeRecognizer, ChecksEveryPartitionAndSumsSignedDeviations) {
@@ -86,6 +94,8 @@
     std::vector<float> headings;  // 11 segments
     bool matches;
     float score;
+    // A row that leaves this out runs with the limit a new recognizer starts with.
+    float maxDiff = SwipeRecognizer().MaxDiffPerPartition;
   };
   // Scores are 180 plus the headings at the checked segments, as the template heads 0 degrees. Off
   // both ways gives 180 - 25 + 10 = 165. Curving too far passes segment 5 at 25 degrees and fails
@@ -99,6 +109,14 @@
       {"bent past thirty", {0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0}, false, 0.0f},
       {"bent late", {0, 0, 0, 0, 0, 0, 0, 0, 0, -40, 0}, false, 0.0f},
       {"curving too far", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, false, 0.0f},
+      // Strokes from above under other limits. The curve is checked at 0, 5, 15, 25, 35 and 45
+      // degrees, so a limit of 40 stops it only at the last check.
+      {"31 off, limit 45", {0, 0, 0, 31, 0, 0, 0, 0, 0, 0, 0}, true, 211.0f, 45.0f},
+      {"bent late, limit 45", {0, 0, 0, 0, 0, 0, 0, 0, 0, -40, 0}, true, 140.0f, 45.0f},
+      {"curving, limit 46", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, true, 180.0f + 5 + 15 + 25 + 35 + 45, 46.0f},
+      {"curving, limit 40", {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50}, false, 0.0f, 40.0f},
+      {"29.5 off, limit 20", {0, 0, 0, 29.5f, 0, 0, 0, 0, 0, 0, 0}, false, 0.0f, 20.0f},
+      {"off at the start, limit 5", {10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0.0f, 5.0f},
   };
   SwipeRecognizer swipe;
   SwipeRecognizer::Filter filter = {"right"};
@@ -106,11 +124,17 @@
   swipe.SavePattern("right", kRight);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    swipe.MaxDiffPerPartition = c.maxDiff;
     const Stroke stroke = FromHeadings(c.headings);
     auto [id, score] = swipe.Recognize(stroke);
     ASSERT_EQ(id != nullptr, c.matches);
-    // The score column of a row without a match is only a filler and is not compared.
-    if (!c.matches) continue;
+    if (!c.matches) {
+      // The score column of a row without a match is only a filler and is not compared.
+      EXPECT_EQ(score, kInf);
+      // The limit holds on both sides of the template, so the mirror image is rejected too.
+      EXPECT_EQ(swipe.Recognize(Mirrored(stroke)).first, nullptr);
+      continue;
+    }
     EXPECT_NEAR(score, c.score, 1e-3f);
     // Deviations count with their sign: the mirror image lands as far on the other side.
     auto [mirrorId, mirrorScore] = swipe.Recognize(Mirrored(stroke));
@@ -157,7 +181,29 @@
     // Six checks: 20 degrees short of east each time, or 25 past north-east.
     EXPECT_EQ(*id, eastFirst ? "east" : "northeast");
     EXPECT_NEAR(score, eastFirst ? 180.0f + 6 * 20.0f : 180.0f - 6 * 25.0f, 1e-3f);
-  }
+    // A limit between the two deviations rules north-east out, so east wins in either order.
+    swipe.MaxDiffPerPartition = 22.0f;
+    auto [narrowId, narrowScore] = swipe.Recognize(stroke);
+    ASSERT_NE(narrowId, nullptr);
+    EXPECT_EQ(*narrowId, "east");
+    EXPECT_NEAR(narrowScore, 180.0f + 6 * 20.0f, 1e-3f);
+  }
+}
+
+TEST(SwipeRecognizer, LimitBelongsToOneRecognizerAndIsReadForEachStroke) {
+  const Stroke stroke = FromHeadings(std::vector<float>(11, 40.0f));  // 40 degrees, straight
+  SwipeRecognizer::Filter filter = {"right"};
+  SwipeRecognizer usual, lenient;
+  for (SwipeRecognizer* swipe : {&usual, &lenient}) {
+    swipe->SetFilter(filter);
+    swipe->SavePattern("right", kRight);
+  }
+  lenient.MaxDiffPerPartition = 45.0f;
+  EXPECT_NE(lenient.Recognize(stroke).first, nullptr);
+  EXPECT_EQ(usual.Recognize(stroke).first, nullptr);
+  // Back at the default, the same recognizer rejects the stroke it has just matched.
+  lenient.MaxDiffPerPartition = usual.MaxDiffPerPartition;
+  EXPECT_EQ(lenient.Recognize(stroke).first, nullptr);
 }
 
 TEST(SwipeRecognizer, FilterStartsEmptyAndIsHeldSoLaterChangesApply) {
